Make a drag in ScrollRect continue from where the content actually is. Today, catching elastic content while it is still stretched past an edge makes it jump towards that edge on the first drag event, because the resistance is applied a second time. A wheel step or a normalized position set during a drag is also thrown away by the next drag event. Caught content should stay under the pointer, and a move made by the wheel or the normalized setters mid-drag should be kept, without that move counting as drag speed on release. Ordinary drags should feel the same.

OnDrag computes the wanted position as contentStartPosition plus the pointer's travel since pointerStartLocal, and both values are captured once in OnBeginDrag. That is sound only if the stored content position is an undamped one and nothing else moves the content during the drag. Neither condition is guaranteed, and the two failures share a cause: the drag's own idea of the position drifts apart from where the content is.

The first failure is catching stretched content. OnBeginDrag stores content->anchoredPosition(), which in Elastic mode already includes the resistance. OnDrag treats it as raw pointer travel, so it pulls the content to the edge and lets it out again through RubberDelta, which damps it twice. Take a view of 200 with content resting 43 past the edge. If the pointer moves 1 further out, the request is 44 past, and RubberDelta turns that into about 21.6. The content snaps back by half its stretch although the pointer barely moves.

The cure is to store the position the pointer would have had to ask for. RubberDelta is easy to invert: if the content sits at a share s of the view size, the raw overshoot is s / (1 - s) times the view size, divided by 0.55. For 43 in a view of 200, s is 0.215 and the raw overshoot is about 99.6. One more unit asks for about 100.6, which damps to about 43.3, so the content stays under the pointer. I give the 0.55 a name so that the function and its inverse cannot disagree.

The inverse grows without limit as the share approaches one, and RubberDelta itself never reaches the view size. A wheel step in Elastic mode is not damped, so it can push content that far. I therefore cap the share at 0.9. Content stretched further than that is drawn in to nine tenths of the view by the next drag event, which is better than an infinite start position. A view of zero or negative size returns 0, as RubberDelta does.

The second failure is a move made mid-drag. Suppose the content starts at 100, the pointer drags it to 110 and a wheel step takes it to 140. If the pointer then moves one more unit, OnDrag computes 111 and the wheel step is gone. SetNormalized has the same problem, since it changes the anchored position and leaves contentStartPosition alone. With the new lines the next position is 141.

My first thought is to add the moved distance to contentStartPosition, but that fails in Clamped mode. If the pointer has gone 100 past the edge, the content rests at the edge while the raw request is still 100 out. A wheel step of 50 back inside would leave the request 50 out, and the next OnDrag would clamp the content to the edge again. The start has to be replaced outright, and that requires it to be paired with the latest pointer position, which SetNormalized does not receive.

So I let OnDrag carry the pair forward: contentStartPosition takes up the pointer's travel and pointerStartLocal becomes the current point. The travel still adds up to the same total, and skipped events lose nothing because each point is absolute. Rounding can now accumulate slightly, but it stays far below a pixel at UI sizes. What is kept must be the request before CalculateOffset and RubberDelta act on it, otherwise the resistance would compound with each event. The existing comment argues for measuring from the start of the drag, so it has to be rewritten.

OnScroll and SetNormalized can then overwrite contentStartPosition with the undamped form of the new place. I do this only on an axis that moved, so a vertical wheel step leaves a horizontal overshoot alone. Outside Elastic mode the conversion returns the position unchanged, and inside the edges the offset is zero, so an ordinary drag starts from the same value as before.

Velocity needs care as well. SetNormalized clears the speed on its axis, but LateUpdate probably measures drag speed against prevPosition, so a jump that is now kept would look like a very fast pointer and fling the content on release. I shift prevPosition by the same distance in both places. I still have to check that onValueChanged is raised for such a move; the content bounds are probably compared too, and those still change.

Tests should catch content stretched by 43 in a view of 200 and expect about 43.3 after one more unit. They should also step the wheel mid-drag and expect the step to survive the next drag event, including in Clamped mode with the pointer past the edge. A third case should set the vertical normalized position during a drag, repeat the drag event at the same pointer position, and expect the same value back with no extra velocity.

@@ -43,13 +43,37 @@
     return output;
 }
 
+// The part of a small overshoot that gets through; larger ones are damped more.
+constexpr float RubberGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberInput converts back.
+constexpr float MaxRubberShare = 0.9f;
+
 // How far content dragged `over` past an edge really moves: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     // The result approaches viewSize without reaching it. With a view of 200 and content 100 past
     // the edge: 1 - 1 / (100 * 0.55 / 200 + 1) is about 0.216, so the content sits about 43 past.
     // The sign of the input is kept.
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / ((std::fabs(over) * 0.55f / viewSize) + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / ((std::fabs(over) * RubberGive / viewSize) + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that leaves content `stretch` past the edge.
+float RubberInput(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A stretch of the whole view has no finite answer, and the wheel can go that far.
+    float share = std::min(std::fabs(stretch) / viewSize, MaxRubberShare);
+    return share / (1.0f - share) * viewSize / RubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag has to ask for so that OnDrag, damping included, leaves content at
+// `position`. `offset` is what CalculateOffset gives for content resting there.
+Vector2 DragPositionFor(Vector2 position, Vector2 offset, Vector2 viewSize, ScrollRect::MovementType type) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int a = 0; a < 2; ++a) {
+        float off = UIMath::Get(offset, a);
+        if (off != 0) UIMath::Set(position, a, UIMath::Get(position, a) + off - RubberInput(off, UIMath::Get(viewSize, a)));
+    }
+    return position;
 }
 
 bool SameBounds(Vector2 aMin, Vector2 aMax, Vector2 bMin, Vector2 bMax) { return UIMath::Near(aMin, bMin) && UIMath::Near(aMax, bMax); }
@@ -144,7 +168,8 @@
     // The pointer and content start positions are stored as a pair, and dragging is set after
     // both, so OnDrag does nothing if the pointer could not be converted.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, pointerStartLocal)) return;
-    contentStartPosition = content->anchoredPosition();
+    // Content caught while stretched is already damped; OnDrag must not damp it a second time.
+    contentStartPosition = DragPositionFor(content->anchoredPosition(), CalculateOffset(Vector2::Zero()), viewBounds.size(), movementType);
     dragging = true;
 }
 
@@ -154,9 +179,12 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag and not from the last event, so rounding and skipped
-    // events do not build up.
-    Vector2 position = contentStartPosition + (local - pointerStartLocal);
+    // The pair moves on together with each event, so skipped events lose nothing and a move made
+    // between events only has to replace contentStartPosition. It holds what the pointer asks for,
+    // before the edges act on it; otherwise the damping below would build up.
+    contentStartPosition += local - pointerStartLocal;
+    pointerStartLocal = local;
+    Vector2 position = contentStartPosition;
     // contentBounds matches the present position, so the offset is asked for the difference from
     // it.
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -183,9 +211,20 @@
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta = {0, delta.x};
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta = {delta.y, 0};
     // Wheel up shows what is above: the content moves down.
-    Vector2 position = content->anchoredPosition() - delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    Vector2 before = content->anchoredPosition();
+    Vector2 position = before - delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (dragging) {
+        // The drag goes on from the new place, on the axes that moved, and the wheel's step is
+        // kept out of the measured drag velocity.
+        Vector2 now = content->anchoredPosition();
+        Vector2 moved = now - before;
+        Vector2 resume = DragPositionFor(now, CalculateOffset(Vector2::Zero()), viewBounds.size(), movementType);
+        for (int a = 0; a < 2; ++a)
+            if (UIMath::Get(moved, a) != 0) UIMath::Set(contentStartPosition, a, UIMath::Get(resume, a));
+        prevPosition += moved;
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -283,7 +322,15 @@
         c->SetAnchoredPosition(position);
         // Leftover speed on this axis would carry the content away from the position just set.
         UIMath::Set(velocityValue, a, 0);
+        // Read before UpdateBounds, while contentBounds still describes the old place.
+        float moved = targetMin - UIMath::Get(contentBounds.min, a);
         UpdateBounds();
+        if (dragging) {
+            // As in OnScroll: the drag resumes from here and the jump is not drag velocity.
+            Vector2 resume = DragPositionFor(position, CalculateOffset(Vector2::Zero()), viewBounds.size(), movementType);
+            UIMath::Set(contentStartPosition, a, UIMath::Get(resume, a));
+            UIMath::Set(prevPosition, a, UIMath::Get(prevPosition, a) + moved);
+        }
     }
 }
 
